When `CheckDomainTree` finds a fault, its text gives only one object's type and order number. That rarely identifies the object on a page with many text runs, and for a broken link it says nothing about the object at the other end. Please make a fault text say where in the tree the faulty object is held, including the table cell if it is in one. An object held twice should have both places reported, and a link fault should also identify the linked object, or say that it is outside the tree. Which fault is reported first must not change, and a sound tree must still give an empty string.

`Describe` builds every fault text from a fixed phrase, the object's type and its order number. That is little to go on. Type 2 covers every text run of a page, and `PDFObject` starts its order number at -1, so any object that never gets a number set reads "order -1". The tests run this check after layout stages and expect an empty string, so the text is what a developer has to work from when a stage damages the tree.

The cause is that `Collect` discards what it knows. While it walks, it has the domain and the slot index in hand, and `CollectCells` also has the cell index. Only the object pointer goes into `seen_`, so by the time `CheckLinks` runs there is no record of where anything was found. Link faults lose a second fact: `CheckLinks` has both `o` and its neighbour but passes only `o` to `Describe`.

I replace the set with a map from object to `Place`, which holds the holder, the cell index and the slot. The map still answers the membership question that the link test asks, and inserting into it still detects a second holding of the same object. The alternative is to build a path string for each object during collection, but that would allocate text for every object of every sound tree, and nobody would read it. With `Place`, the path is assembled only once a fault exists.

Following `GetParent` upwards would avoid the map, but it is the wrong source. The parent pointer is one of the things being checked, and with `checkParents` false the caller accepts that it may not match the tree. The path has to come from the slots that were actually walked.

`PathTo` writes the slots from the root down, counted from 0, with a cell step where the path passes through a table cell. So "2/cell 4/0" is the first object in the fifth cell of the table in the root's third slot. The recursion goes from holder to holder and must end even on a damaged tree. It does, because a holder is recorded before its contents are visited and its `Place` is never overwritten: `emplace` leaves the existing entry alone when the object is met again. Each step therefore leads to an object recorded earlier, and finally to a null holder.

Take a domain in the root's third slot that holds a text run of order 14 in slot 0 and another of order 9 in slot 3. The first run's next link points to the second, whose previous link is null. Today the text is "a next link is not returned (object of type 2, order 14)". It becomes "a next link is not returned (object of type 2, order 14, at 2/0; linked to object of type 2, order 9, at 2/3)". Both ends can then be looked up directly.

For the double holding, take a run of order 7 that is the first object in cell 4 of a table in root slot 1, and that is also in root slot 5. Today the result is "an object is held twice (object of type 2, order 7)", which leaves both holders to be searched for. The new text is "an object is held twice (object of type 2, order 7, at 1/cell 4/0), again at 5". The place in brackets is the first one met, because that is the one in the map.

A linked object may be missing from the map, and that is exactly the fault when a link leads out of the tree. For such an object `NameOf` says "an object outside the tree" and does not ask for its type. `CheckLinks` already reads the neighbour's links, but `GetType` is virtual, and calling it on an object that may have been freed is a likelier way to crash the check while it is composing its message. The place of the object that holds the link is still given, and that is where the search starts.

The order of the tests in `CheckLinks` must stay as it is. Two of its conditions each cover both directions, so neither says which neighbour is at fault. I split each into a next case followed by a previous case, with both deleted-neighbour cases still ahead of both outside-tree cases. The same phrase therefore wins for the same tree, and only the detail in brackets grows. The linked object is an optional argument of `Describe`, so faults that concern a single object, such as a wrong parent, need not pass one.

A test should build small broken trees and compare whole texts: an unreturned next link inside a nested domain, an object held both in a table cell and in the root, and a link to an object that no domain holds. One tree should have a deleted previous neighbour and a next neighbour outside the tree, to pin that the deleted one is reported. Existing tests that compare the result with an empty string are unaffected, since the text is still set only when a fault is found.

@@ -3,11 +3,11 @@
  * check first collects what the domains and table cells hold, then tests each object's links, and
  * last looks for cycles. The order matters: the link test needs the full set to tell whether a
  * link leads outside, and the cycle test relies on links being returned both ways. The first fault
- * found ends the check and becomes its text.
+ * found ends the check and becomes its text, which says where in the tree the faulty object is held.
  */
 #include "ChainWalk.h"
 
-#include <cstdio>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -31,12 +31,12 @@
 
 namespace {
 
-std::string Describe(const char* what, PDFObject* o) {
-  char buffer[160];
-  std::snprintf(buffer, sizeof buffer, "%s (object of type %d, order %d)", what, static_cast<int>(o->GetType()),
-                o->GetOrderNumber());
-  return buffer;
-}
+// The slot an object was found in: of the root, of another domain, or of a table's cell.
+struct Place {
+  PDFObject* holder;  // the domain or table; null for the root
+  int cell;           // the cell of the table, -1 for a domain's own slot
+  int slot;
+};
 
 class TreeChecker {
  public:
@@ -52,19 +52,43 @@
   }
 
  private:
-  void Collect(PDFObjectDomain* domain) {
+  // The slots from the root down, counted from 0: "2/cell 4/0" is the first object in the fifth
+  // cell of the table in the root's third slot.
+  std::string PathTo(const Place& place) const {
+    std::string path = std::to_string(place.slot);
+    if (place.cell >= 0) path = "cell " + std::to_string(place.cell) + "/" + path;
+    // A holder is recorded before its contents, so the way up always ends at the root.
+    return place.holder != nullptr ? PathTo(places_.at(place.holder)) + "/" + path : path;
+  }
+
+  std::string NameOf(PDFObject* o) const {
+    const auto found = places_.find(o);
+    // Its type is not asked for: an object outside may have been freed.
+    if (found == places_.end()) return "an object outside the tree";
+    return "object of type " + std::to_string(static_cast<int>(o->GetType())) + ", order " +
+           std::to_string(o->GetOrderNumber()) + ", at " + PathTo(found->second);
+  }
+
+  std::string Describe(const char* what, PDFObject* o, PDFObject* linked = nullptr) const {
+    const std::string text = std::string(what) + " (" + NameOf(o);
+    return linked != nullptr ? text + "; linked to " + NameOf(linked) + ")" : text + ")";
+  }
+
+  // holder and cell say whose slots the domain's are, as in Place.
+  void Collect(PDFObjectDomain* domain, PDFObject* holder = nullptr, int cell = -1) {
     for (int i = 0; i < domain->GetChildCount() && error_.empty(); ++i) {
       PDFObject* o = domain->GetChild(i);
       if (o == nullptr) continue;
       // Recorded before its contents are visited, so a domain nested in itself is met a second
       // time and the recursion ends here.
-      if (!seen_.insert(o).second) {
-        error_ = Describe("an object is held twice", o);
+      const Place place{holder, cell, i};
+      if (!places_.emplace(o, place).second) {
+        error_ = Describe("an object is held twice", o) + ", again at " + PathTo(place);
         return;
       }
       objects_.push_back(o);
       if (checkParents_ && o->GetParent() != domain) error_ = Describe("a child names another parent", o);
-      if (IsDomainObject(o)) Collect(static_cast<PDFObjectDomain*>(o));
+      if (IsDomainObject(o)) Collect(static_cast<PDFObjectDomain*>(o), o);
       if (o->GetType() == PDFOBJ_TABLE) CollectCells(static_cast<PDFTable*>(o));
     }
   }
@@ -72,19 +96,23 @@
   void CollectCells(PDFTable* table) {
     for (int i = 0; i < table->GetCellCount() && error_.empty(); ++i) {
       PDFObjectDomain* cell = table->GetCellAt(i) != nullptr ? table->GetCellAt(i)->GetDomain() : nullptr;
-      if (cell != nullptr) Collect(cell);
+      if (cell != nullptr) Collect(cell, table, i);
     }
   }
 
   bool CheckLinks(PDFObject* o) {
     PDFObject* next = o->GetNext();
     PDFObject* prev = o->GetPrev();
-    if (next != nullptr && next->GetPrev() != o) error_ = Describe("a next link is not returned", o);
-    else if (prev != nullptr && prev->GetNext() != o) error_ = Describe("a previous link is not returned", o);
-    else if (!o->IsDeleted() && ((next != nullptr && next->IsDeleted()) || (prev != nullptr && prev->IsDeleted())))
-      error_ = Describe("a live object is linked to a deleted one", o);
-    else if ((next != nullptr && seen_.count(next) == 0) || (prev != nullptr && seen_.count(prev) == 0))
-      error_ = Describe("a link leads out of the tree", o);
+    if (next != nullptr && next->GetPrev() != o) error_ = Describe("a next link is not returned", o, next);
+    else if (prev != nullptr && prev->GetNext() != o) error_ = Describe("a previous link is not returned", o, prev);
+    else if (!o->IsDeleted() && next != nullptr && next->IsDeleted())
+      error_ = Describe("a live object is linked to a deleted one", o, next);
+    else if (!o->IsDeleted() && prev != nullptr && prev->IsDeleted())
+      error_ = Describe("a live object is linked to a deleted one", o, prev);
+    else if (next != nullptr && places_.count(next) == 0)
+      error_ = Describe("a link leads out of the tree", o, next);
+    else if (prev != nullptr && places_.count(prev) == 0)
+      error_ = Describe("a link leads out of the tree", o, prev);
     return error_.empty();
   }
 
@@ -106,8 +134,9 @@
   }
 
   bool checkParents_;
-  std::unordered_set<PDFObject*> seen_;
-  // Holds the same objects as seen_ in the order they were collected, so the fault reported does
+  // Every object collected, with the slot it was first found in.
+  std::unordered_map<PDFObject*, Place> places_;
+  // Holds the same objects as places_ in the order they were collected, so the fault reported does
   // not hang on hash order.
   std::vector<PDFObject*> objects_;
   std::string error_;
